While a modal dialog runs, `ModalDialog` throws away things that happen outside the dialog's content. A pending update of another window is cleared without being drawn, so that window can still show stale content after the dialog has gone. A click in the dialog's own close box only beeps, even when the dialog has a cancel item.

Windows behind the dialog should get their pending updates back when `ModalDialog` returns, so that the program can draw them. The close box should hit the cancel item when that item is enabled, and otherwise beep as it does now.

The loop in `ModalDialog` has to take every event except high-level ones off the queue, including events that belong to other windows. For an update event whose window is not `dialog->window`, it calls `BeginUpdate` and `EndUpdate` on that window and continues. The comment there explains that other windows keep their pixels and that the update is taken so that the queue does not repeat it.

Keeping the pixels is only right when they are already correct. The Window Manager documents that `BeginUpdate` clears the update region, so the pair of calls tells it that the area has been drawn when nobody has drawn it. If a program changes a document, invalidates its window and then puts up a dialog before its event loop turns, the new content is never drawn. Nothing remains pending afterwards to bring it about.

The close box is a smaller loss of the same sort. A `mouseDown` outside the dialog's content either drags the window, when the part is `inDrag`, or reaches `SysBeep(0)`. `inGoAway` falls into the second case. A 'DLOG' can ask for a close box, and the dialog record has a `cancelItem` that Escape and Command-period already use, so the box has an obvious meaning that the loop ignores.

I can't simply leave the other window's update pending, because the same event would come back on every turn and the loop would never sleep. Drawing the window from here isn't possible either, since the Dialog Manager does not know what an ordinary window contains. What remains is to take the update as now, remember its area, and invalidate that area again once the modal run is over. The program's event loop then receives a normal update event.

For the area I read the port's visible region between `BeginUpdate` and `EndUpdate`. The Window Manager's contract says that it is the update region at that point, in the port's local coordinates, and `InvalWindowRgn` takes local coordinates as well. `GetWindowRegion` with `kWindowUpdateRgn` would be another source, but as far as I know it answers in global coordinates. I would then have to convert the region, and a window that moved during the run would get the wrong area back.

The kept areas and the saved outer modal dialog have the same lifetime, so I put both into a small class, `ModalRun`. Its constructor sets `g_modal`. Its destructor restores the outer dialog and then gives the areas back. The loop can therefore return from any point without repeating the clean-up. It moves into `runModal`, which returns the item, and `ModalDialog` itself only finds the front dialog and stores the result through `itemHit` when that pointer is given.

Take a window with a content of 400 by 300 pixels that is wholly invalid when an alert opens. Today its update event leads to `BeginUpdate` and `EndUpdate`, the region becomes empty, and no update for it is pending when the alert returns. With `ModalRun`, the rectangle from (0, 0) to (400, 300) is kept, and `InvalWindowRgn` makes it pending again at the end. If a strip 20 pixels high is invalidated later in the same run, it is merged into the same entry, so each window has one region however long the dialog stays up.

Take also a dialog with a close box whose `cancelItem` is 2, with item 2 enabled. A click in the box beeps today and the dialog stays. After the change `TrackGoAway` follows the mouse, and releasing inside the box makes `ModalDialog` return with item 2. Releasing outside gives 0 from the click handler, and the loop continues without a beep. With a `cancelItem` of 0, or a disabled one, the click goes to `SysBeep(0)` as before and nothing is tracked.

I do not call `BlinkItem` for the close box. The blink exists to show which button a key has pressed, whereas the box already highlights itself during tracking. The test for whether an item can be hit, a nonzero index and `ItemEnabled`, now stands in both `StdFilterProc` and `DialogSelect`. The close box needs the same test, so I name it `canHit` and use it in all three places, with no difference to the first two.

The order in the loop matters for programs that pass their own filter. The filter still sees each event first. If it answers true, its item is returned at once, even for a click in the close box. If it has drawn another window itself inside `BeginUpdate` and `EndUpdate` and then answers false, the region read afterwards should be empty, and the destructor skips empty regions, so that window is not drawn twice.

A filter could also dispose of a window whose area is being kept. The destructor therefore checks `IsValidWindowPtr` before it invalidates anything, and it disposes of the region in either case. If a new window happened to reuse the same reference, the worst outcome would be one unneeded redraw. `keepUpdate` makes the same check first, because it goes on to use the window's port.

Nested runs work out naturally. When an alert runs above a modal dialog, the outer dialog is just another window to the inner run, so today its update is lost as well. Now the inner `ModalRun` gives the area back when it ends, the outer loop receives the update, and `DialogSelect` draws the items. Areas of ordinary windows pass from the inner run to the outer one in the same way and reach the program when the outermost run ends.

Callers will notice two things. After `ModalDialog` returns, update events can arrive for windows that used to stay silent, and a close box can now produce the cancel item. I know that an installer window runs `ModalDialog` without a filter and that the standard alerts pass one through. Both read the item as they do for a pressed button, so neither should need any change. A program that calls `ModalDialog` repeatedly until a certain item is hit gets the areas back after each call, and the next call takes them again.

A test should invalidate part of a plain window, run a dialog to its end with Return, and check that `IsWindowUpdatePending` is true for that window and that the area is the one it invalidated. A second test should do the same beneath two nested dialogs and also check that `TbxModalDialog` names the outer dialog again after the inner one ends. For the close box I would cover a release inside, a release outside, and a dialog without a cancel item, which must stay open.

@@ -1,12 +1,57 @@
 // Dialog events: DialogSelect, the standard keys (Return / Enter for the default item, Escape / Command-period for
-// the cancel item), ModalDialog.
+// the cancel item), ModalDialog and what it keeps for the windows behind the dialog.
 #include "dialogs_internal.h"
 
+#include <vector>
+
 namespace tbx_dialogs {
 
 namespace {
 
 DialogRef g_modal = nullptr;
+
+// One run of ModalDialog: names the modal dialog while it lasts and keeps the updates of the other windows, which
+// the run must take off the queue but cannot draw. At its end the windows get them back, for the program's event
+// loop (or the modal dialog outside this one) to draw.
+class ModalRun {
+public:
+    explicit ModalRun(DialogRef dialog) : outer(g_modal) { g_modal = dialog; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        g_modal = outer;
+        for (const KeptUpdate& update : kept) {
+            // A filter may have disposed of the window meanwhile.
+            if (IsValidWindowPtr(update.window) && !EmptyRgn(update.area)) InvalWindowRgn(update.window, update.area);
+            DisposeRgn(update.area);
+        }
+    }
+
+    // Takes the window's pending update, so the queue does not repeat it, and keeps its area.
+    void keepUpdate(WindowRef window) {
+        if (!IsValidWindowPtr(window)) return;
+        RgnHandle area = NewRgn();
+        BeginUpdate(window);
+        // Until EndUpdate the port's visible region is the update region, in local coordinates.
+        GetPortVisibleRegion(GetWindowPort(window), area);
+        EndUpdate(window);
+        for (KeptUpdate& update : kept) {
+            if (update.window != window) continue;
+            UnionRgn(update.area, area, update.area);
+            DisposeRgn(area);
+            return;
+        }
+        kept.push_back({window, area});
+    }
+
+private:
+    struct KeptUpdate {
+        WindowRef window;
+        RgnHandle area;  // local coordinates
+    };
+    DialogRef outer;
+    std::vector<KeptUpdate> kept;  // one entry per window
+};
 
 bool isReturnKey(const EventRecord& e) {
     char ch = char(e.message & charCodeMask);
@@ -17,6 +62,9 @@
     char ch = char(e.message & charCodeMask);
     return ch == 27 || (ch == '.' && (e.modifiers & cmdKey));
 }
+
+// Whether the item can be reported as hit (0 is no item).
+bool canHit(DialogRef dialog, DialogItemIndex item) { return item != 0 && ItemEnabled(dialog, item); }
 
 DialogRef dialogOfEvent(const EventRecord* e) {
     if (e->what == updateEvt || e->what == activateEvt) return GetDialogFromWindow(TbxEventWindow(e));
@@ -28,6 +76,21 @@
     return GetDialogFromWindow(FrontWindow());
 }
 
+// A click during a modal run outside the dialog's content: the title bar drags the dialog, the close box hits an
+// enabled cancel item, anything else beeps. Returns the item hit, or 0.
+DialogItemIndex clickOutsideContent(DialogRef dialog, WindowRef window, WindowPartCode part, Point where) {
+    bool own = window == dialog->window;
+    if (own && part == inDrag) {
+        DragWindow(window, where, nullptr);
+        return 0;
+    }
+    if (own && part == inGoAway && canHit(dialog, dialog->cancelItem)) {
+        return TrackGoAway(window, where) ? dialog->cancelItem : DialogItemIndex(0);
+    }
+    SysBeep(0);
+    return 0;
+}
+
 }  // namespace
 
 void BlinkItem(DialogRef dialog, DialogItemIndex item) {
@@ -53,7 +116,7 @@
     DialogItemIndex item = 0;
     if (isReturnKey(*event)) item = theDialog->defaultItem;
     else if (isCancelKey(*event)) item = theDialog->cancelItem;
-    if (item == 0 || !ItemEnabled(theDialog, item)) return false;
+    if (!canHit(theDialog, item)) return false;
     BlinkItem(theDialog, item);
     if (itemHit) *itemHit = item;
     return true;
@@ -109,7 +172,7 @@
             DialogItem* record = ItemOf(dialog, item);
             if (!record || ((record->type & 0x7F) >= ctrlItem && (record->type & 0x7F) <= ctrlItem + resCtrl)) return false;
         }
-        if (item == 0 || !ItemEnabled(dialog, item)) return false;
+        if (!canHit(dialog, item)) return false;
         if (itemHit) *itemHit = item;
         return true;
     }
@@ -117,14 +180,9 @@
     }
 }
 
-void ModalDialog(ModalFilterUPP modalFilter, DialogItemIndex* itemHit) {
-    DialogRef dialog = GetDialogFromWindow(FrontWindow());
-    if (!dialog) {
-        if (itemHit) *itemHit = 0;
-        return;
-    }
-    DialogRef outer = g_modal;
-    g_modal = dialog;
+// Runs the dialog until an item is hit (or the filter ends the run) and returns the item.
+static DialogItemIndex runModal(DialogRef dialog, ModalFilterUPP modalFilter) {
+    ModalRun run(dialog);
     for (;;) {
         // High-level events (the Apple events queued behind the dialog, such as the launch's open-application
         // event) stay queued for the event loop after the dialog: asked for here, the queue's head would come
@@ -133,35 +191,30 @@
         EventRecord event;
         WaitNextEvent(EventMask(everyEvent & ~highLevelEventMask), &event, 6, nullptr);
         DialogItemIndex hit = 0;
-        if (modalFilter && modalFilter(dialog, &event, &hit)) {
-            if (itemHit) *itemHit = hit;
-            break;
-        }
-        if (!modalFilter && StdFilterProc(dialog, &event, &hit)) {
-            if (itemHit) *itemHit = hit;
-            break;
-        }
+        if (modalFilter && modalFilter(dialog, &event, &hit)) return hit;
+        if (!modalFilter && StdFilterProc(dialog, &event, &hit)) return hit;
         if (event.what == mouseDown) {
             WindowRef window = nullptr;
             WindowPartCode part = FindWindow(event.where, &window);
             if (window != dialog->window || part != inContent) {
-                if (window == dialog->window && part == inDrag) DragWindow(window, event.where, nullptr);
-                else SysBeep(0);
+                hit = clickOutsideContent(dialog, window, part, event.where);
+                if (hit != 0) return hit;
                 continue;
             }
         }
         if (event.what == updateEvt && TbxEventWindow(&event) != dialog->window) {
-            // Other windows keep their pixels; their update is taken so the queue does not repeat it.
-            WindowRef other = TbxEventWindow(&event);
-            BeginUpdate(other);
-            EndUpdate(other);
+            // Other windows keep their pixels for now and get the update back when the run ends.
+            run.keepUpdate(TbxEventWindow(&event));
             continue;
         }
         DialogRef which = nullptr;
-        if (DialogSelect(&event, &which, &hit) && which == dialog) {
-            if (itemHit) *itemHit = hit;
-            break;
-        }
-    }
-    g_modal = outer;
-}
+        if (DialogSelect(&event, &which, &hit) && which == dialog) return hit;
+    }
+}
+
+void ModalDialog(ModalFilterUPP modalFilter, DialogItemIndex* itemHit) {
+    DialogRef dialog = GetDialogFromWindow(FrontWindow());
+    DialogItemIndex hit = 0;
+    if (dialog) hit = runModal(dialog, modalFilter);
+    if (itemHit) *itemHit = hit;
+}
